The opening benchmark times two ways of reading the template, the document component's load and the one-walk copy, but prints one "reading it" figure that does not say which way it came from. When the ratio moves, nobody can tell which reader changed. Print the median time of both ways for each template, and keep the figure that opening is judged against as it is.

ReadTime measures two things: TXMLDocument::LoadFromFile into `dom`, and XMLDoc::CopyDocumentElement into `copy`. It then returns std::min(dom, copy), so the slower figure is lost and so is the knowledge of which one won. The loop pushes that single number into s.base, and the report prints its median as "reading it". This matters most when the two templates are compared. CopyDocumentElement reads a plain file straight from its bytes but goes through the DOM for the one with a comment, so the faster way is probably not the same for both, and the output gives no hint of that.

I let ReadTime return both times in a small struct, ReadSeconds, whose Faster() applies the same std::min. The loop keeps pushing that value into s.base, so s.Ratio() and the 3.0 goal are computed from the same quantity as today. Suppose one round gives a load of 0.50 s and a copy of 0.20 s. At present ReadTime answers 0.20 and the 0.50 is gone. With the struct it answers both, Faster() is still 0.20, and an opening of 0.60 s still gives a ratio of 3 for that round.

For the medians I use a second BenchSample::Series, with the load as base and the copy as subject. Series is meant for two sides sampled in turns, which is exactly how these two are taken, and its Base() and Subject() already give the medians. Printing inside ReadTime would be shorter, but it would produce one line per round instead of a median, and it would mix output into the measuring. Replacing the baseline with one fixed way would also make the figure unambiguous, but it would change what the goal means, and that is not wanted here.

One effect may surprise a reader of the output: the "reading it" figure need not equal either of the two new ones. With loads of 0.50, 0.30 and 0.52 s and copies of 0.40, 0.45 and 0.41 s, the medians are 0.50 and 0.41, while the faster times per round are 0.40, 0.30 and 0.41, whose median is 0.40. That is correct, because the choice is made in every round before the median is taken. I state this in the comment on the second series so that nobody takes it for a mistake. With a single round, the figure does equal the smaller of the two.

The order of the work inside ReadTime stays: the document is freed before the copy starts, and both results are freed outside the timed calls. The new line comes before the existing report line, whose text stays as it is. Absolute times depend on the machine, so there is little to assert automatically. A run with one round is a good check: for both templates, "reading it" must match the smaller of the two new figures.

@@ -55,19 +55,26 @@
   return s + "  </PARAMETER>\r\n</TEMPLATE>\r\n";
 }
 
-// The reader's time for the file: the faster of its two ways to read it, the
-// document component's load and the one-walk copy (straight from the bytes
-// where the file is plain). What it read is freed after the clock stops, as
+// The reader's times for the file, one for each of its two ways to read it:
+// the document component's load and the one-walk copy (straight from the
+// bytes where the file is plain).
+struct ReadSeconds {
+  double load = 0, copy = 0;
+  // What the opening is held against.
+  double Faster() const { return std::min(load, copy); }
+};
+
+// Reads the file both ways. What it read is freed after the clock stops, as
 // the window keeps what it opened.
-double ReadTime(const UnicodeString& path) {
-  double dom;
+ReadSeconds ReadTime(const UnicodeString& path) {
+  ReadSeconds t;
   {
     TXMLDocument d(nullptr);
-    dom = BenchSample::Time([&] { d.LoadFromFile(path); });
+    t.load = BenchSample::Time([&] { d.LoadFromFile(path); });
   }
   TXMLNodeCopy c;
-  const double copy = BenchSample::Time([&] { c = XMLDoc::CopyDocumentElement(path); });
-  return std::min(dom, copy);
+  t.copy = BenchSample::Time([&] { c = XMLDoc::CopyDocumentElement(path); });
+  return t;
 }
 
 }  // namespace
@@ -111,13 +118,21 @@
                 XMLDoc::ReadPlainDocument(doc, plain) ? "read straight from its bytes"
                                                       : "with a comment, read by the document component");
     BenchSample::Series s;
+    // The two ways to read it: the load as the base, the copy as the subject.
+    // s takes the faster of each round, so its median can be below both.
+    BenchSample::Series ways;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
-      s.base.push_back(ReadTime(large));
+      const ReadSeconds read = ReadTime(large);
+      ways.base.push_back(read.load);
+      ways.subject.push_back(read.copy);
+      s.base.push_back(read.Faster());
       open(small);  // the same path again would keep the open template
       s.subject.push_back(BenchSample::Time([&] { open(large); }));
       rows = form->Table->GetRowCount() - 1;
     }
+    std::printf("  document component's load %.3f s, one-walk copy %.3f s (medians of %d)\n", ways.Base(),
+                ways.Subject(), rounds);
     std::printf("  reading it %.3f s, opening it in the window %.3f s (medians of %d), %d rows shown\n", s.Base(),
                 s.Subject(), rounds, rows);
     met = BenchGoal::Print("  opening against reading", s.Ratio(), 3.0) && rows == n && met;
